When a radiated calibration has points that fail the uniformity check, the operator is asked whether to make the table anyway. The question says only that one or more frequencies are out and points to the log file, so a single bad point reads the same as half the sweep. The question should also say how many of the measured points failed, at which frequencies (the broadest groups when there are many), which positions were most often set aside there, and how many points were not measured. The present wording, the buttons and the answer's effect stay as they are.

The question in tableWanted is where the operator decides whether a calibration with failed points becomes a level table. The text is built from three facts: whether the saturation test passed, the number in check.discards, and the fixed path of TABLE.LOG. Nothing in it depends on how many points failed or on where they lie. The function receives the whole TableCheck, but it uses only anyFailed() and discards from it.

That makes two very different calibrations look identical. Take 16 positions and a grid of 101 points from 80 to 180 MHz in 1 MHz steps. If only 145 MHz fails, the box says that at one or more frequencies were found more than 4 points out. If every point from 80 to 180 MHz fails, the box says exactly the same. The first table may well be acceptable and the second one hardly is, yet the operator has to open a log file while a question is waiting for an answer.

The information is already there. Each TablePoint carries its freq, its failed flag and the discarded array with the positions set aside, where -1 means a free slot. A summary is therefore a pure walk over check.points, with no new measurement and no change to the check itself. I want the result in the question, because that is where the decision is taken.

I group failed points that are neighbours on the grid into ranges. A hole in the field usually covers several consecutive frequencies, so "80 - 92 MHz (13 points)" is shorter and says more than thirteen separate numbers. A passed point closes the range, so two holes separated by one good point stay two ranges. A lone failed point has equal first and last frequencies and is written as one frequency.

With 80 to 92 MHz and 145 MHz failing on that grid, the present text gives no figure except the 4. The new text adds "Failed: 14 points of the 101 measured, at", then "80 - 92 MHz (13 points)" and "145 MHz (1 point)". If position 5 was set aside at 12 of those points and position 11 at 9 of them, and no other position was, a further line reads "Positions most often set aside there: 5 (12 points), 11 (9 points)". The discarded array is 0-based, so the text adds one to match the numbering the operator uses.

A message box cannot grow without limit, and a grid can hold up to 1701 points. In the worst case, where failures alternate with passes, there would be hundreds of ranges. I cap the list at six ranges and end it with "and N more". Keeping the first six by frequency would be simpler, but six scattered single points at the bottom of the sweep would then hide a broad hole higher up. So I keep the six ranges with the most points and put them back in frequency order for display. The stable sort lets the lower frequency win when two ranges have the same size.

Positions get the same treatment with a limit of three, ordered by count, with the lower position first on a tie. They help because a position that keeps being set aside points to something physical at that spot in the field plane. With a number of positions other than 16 or 9 nothing may be set aside, so every slot stays at -1 and the line is left out. I use discarded and not the text in CheckAttempt::positions, because parsing a string written for a log would tie the question to that string's format.

The aborted calibration needs care. One that stops during its first position has points that were never measured. With the constant-power method a reference field of 0 or below fails a point, so such points can probably appear as failed although nothing was wrong with the field there. Counting them as failures would mislead, so the summary walks only the points up to the measured count and reports the remainder on a separate line, "Not measured: 60 points" for 41 of 101 points.

It can then happen that anyFailed() is true while no measured point failed. The box still appears, as it does today, because I leave that condition alone. In that case the failed and position lines are left out and only the line about the points not measured is added, which is the honest account of that situation.

The measured count comes from state().FirstPositionPoints. I read it inside tableWanted and do not add a parameter, because tableWanted is declared in the class header and its signature has to stay. I take this count to cover the whole grid once the first position is complete, and that still has to be checked. The summary takes the smaller of it and the grid size, so a larger count does no harm.

Frequencies are single precision, so printing them with many digits would show noise such as 80.800003. Six significant digits give "80.8", "145" and "1018.43", which is about what a float reliably holds and is enough to tell neighbouring points apart on the usual steps. QString::number does not depend on the system locale, so the decimal separator is always a point, and that keeps it distinct from the comma between the positions.

The existing sentences stay word for word, including their odd spacing and the carriage returns. The new lines go between "points out" and "Look at the file", so the text begins and ends as before, and the last thing read is still "Make table anyway ?". The MsgBox call, its buttons and its two titles are untouched, and tableWanted still deletes TABLE.LOG only when nothing failed.

I considered putting the summary into the calibration report too, but that would be a separate change. Reports are read back by other code, such as changeInReport, and new lines there would need their own look. The need here is the operator's decision, so I keep the work in helpers local to this source file, with the text built by one function and the counting by another.

Tests should pin down the added lines through the box: one failed point gives the singular "1 point" and a single frequency, neighbouring failures join into one range, and a passed point between two failures splits them. More than six ranges should keep the widest ones in frequency order and count the rest correctly. An aborted constant-power calibration should not count unmeasured points as failed, and a calibration without failed points should still ask nothing. A test that compares the entire box text for a failed table will have to expect the new lines.

@@ -1,6 +1,6 @@
 // The level table made at the end of a radiated calibration: the uniformity check, the saturation test,
-// the calibration report and TABLE.LOG written whole, the question for a table with failed points, the
-// table file and its display.
+// the calibration report and TABLE.LOG written whole, the question for a table with failed points (how many
+// they are and where they lie), the table file and its display.
 #include "driverlink/windowadapter.h"
 #include "instrdialogs/formops.h"
 #include "model/calhistory.h"
@@ -27,11 +27,17 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tarvo::radiated {
 
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The most the question for a table with failed points tells of them: a box holds no whole log.
+constexpr std::size_t MostRangesTold = 6;
+constexpr std::size_t MostPositionsTold = 3;
 
 // A file that could not be written, and why.
 struct WriteFailure {
@@ -39,6 +45,21 @@
     files::FileError err;
 };
 
+// Failed points next to one another on the grid.
+struct FailedRange {
+    float first = 0, last = 0;  // MHz
+    int points = 0;
+};
+
+// Where the uniformity check failed, among the points the calibration measured.
+struct FailedSummary {
+    int failed = 0;
+    int measured = 0;
+    int notMeasured = 0;              // the grid's points the calibration ended before
+    std::vector<FailedRange> ranges;  // by frequency
+    std::vector<int> setAside;        // of each position (0-based): the failed points it was set aside at
+};
+
 // Writes each file whole, in turn: the first that could not be written (none: each was).
 std::optional<WriteFailure> writeEach(const std::vector<std::pair<QString, QStringList>>& texts) {
     for (const auto& [path, lines] : texts) {
@@ -51,6 +72,91 @@
 // The table of that name a calibration of these settings makes.
 QString tablePathOf(const model::TestSettings& s, const QString& name) {
     return model::tableFileToWrite(model::tableFolderOf(s), name, model::RadTableExt);
+}
+
+QString pointsText(int n) {
+    return n == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(n);
+}
+
+// A point not measured has no field to judge: it is counted apart, whatever the check says of it.
+FailedSummary failedSummary(const TableCheck& check, int measured) {
+    FailedSummary f;
+    f.measured = std::min(measured, int(check.points.size()));
+    f.notMeasured = int(check.points.size()) - f.measured;
+    f.setAside.assign(std::size_t(std::max(check.positions, 0)), 0);
+    bool inRange = false;
+    for (int i = 0; i < f.measured; ++i) {
+        const TablePoint& p = check.points[std::size_t(i)];
+        if (!p.failed) {
+            inRange = false;
+            continue;
+        }
+        if (!inRange) f.ranges.push_back({p.freq, p.freq, 0});
+        inRange = true;
+        f.ranges.back().last = p.freq;
+        ++f.ranges.back().points;
+        ++f.failed;
+        for (const qint16 position : p.discarded)
+            if (position >= 0 && position < int(f.setAside.size())) ++f.setAside[std::size_t(position)];
+    }
+    return f;
+}
+
+// A line per range, by frequency; of too many, the ones with the most points and the count of the others.
+QStringList rangeLines(std::vector<FailedRange> ranges) {
+    const std::size_t all = ranges.size();
+    if (all > MostRangesTold) {
+        std::stable_sort(ranges.begin(), ranges.end(),
+                         [](const FailedRange& a, const FailedRange& b) { return a.points > b.points; });
+        ranges.resize(MostRangesTold);
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const FailedRange& a, const FailedRange& b) { return a.first < b.first; });
+    }
+    QStringList lines;
+    for (const FailedRange& r : ranges) {
+        // six digits: what a single-precision frequency holds
+        QString mhz = QString::number(double(r.first), 'g', 6);
+        if (r.points > 1) mhz += QStringLiteral(" - ") + QString::number(double(r.last), 'g', 6);
+        lines << QStringLiteral("%1 MHz (%2)").arg(mhz, pointsText(r.points));
+    }
+    if (all > ranges.size()) lines << QStringLiteral("and %1 more").arg(int(all - ranges.size()));
+    return lines;
+}
+
+// "5 (12 points), 11 (9 points)": the positions most often set aside, 1-based; empty when none was.
+QString positionsText(const std::vector<int>& setAside) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < setAside.size(); ++i)
+        if (setAside[i] > 0) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&setAside](std::size_t a, std::size_t b) { return setAside[a] > setAside[b]; });
+    if (order.size() > MostPositionsTold) order.resize(MostPositionsTold);
+    QStringList told;
+    for (const std::size_t i : order)
+        told << QStringLiteral("%1 (%2)").arg(QString::number(int(i) + 1), pointsText(setAside[i]));
+    return told.join(QStringLiteral(", "));
+}
+
+// The question for a table with failed points: how many failed, where, and the log that holds them all.
+QString failedPointsQuestion(const TableCheck& check, bool saturationPassed, int measured) {
+    const FailedSummary f = failedSummary(check, measured);
+    QStringList lines;
+    if (f.failed > 0) {
+        lines << QStringLiteral("Failed: %1 of the %2 measured, at")
+                     .arg(pointsText(f.failed), QString::number(f.measured));
+        lines << rangeLines(f.ranges);
+        const QString positions = positionsText(f.setAside);
+        if (!positions.isEmpty()) lines << QStringLiteral("Positions most often set aside there: %1").arg(positions);
+    }
+    if (f.notMeasured > 0) lines << QStringLiteral("Not measured: %1").arg(pointsText(f.notMeasured));
+    QString text =
+        (saturationPassed ? QStringLiteral("Saturation's test passed,") + CrLf + QStringLiteral(" but at ")
+                          : QStringLiteral("At ")) +
+        QStringLiteral("one or more frequencies were found ") + QChar(13) + QStringLiteral("            more than ") +
+        QString::number(check.discards) + QStringLiteral(" points out") + QChar(13);
+    for (const QString& line : std::as_const(lines)) text += QStringLiteral("      ") + line + QChar(13);
+    return text + QStringLiteral("      Look at the file ~") + QStringLiteral("\\Temp\\TABLE.LOG") +
+           QStringLiteral("~") + QChar(13) + QStringLiteral("            Make table anyway ?");
 }
 
 }  // namespace
@@ -148,21 +254,16 @@
     return true;
 }
 
-// A table with failed points is made only when the operator wants it (its report then says it was not);
-// else the table log goes, as the report holds what it tells.
+// A table with failed points is made only when the operator wants it, asked with how many failed and where
+// (the report of a table not wanted then says it was not made); with no failed point the table log goes, as
+// the report holds what it tells.
 bool TableMaking::tableWanted(const TableCheck& check, bool saturationPassed, bool constantField) {
     const QString logPath = files::programPath(QStringLiteral("\\Temp\\TABLE.LOG"));
     if (!check.anyFailed()) {
         model::DeleteFileIfAny(logPath);
         return true;
     }
-    const QString text =
-        (saturationPassed ? QStringLiteral("Saturation's test passed,") + CrLf + QStringLiteral(" but at ")
-                          : QStringLiteral("At ")) +
-        QStringLiteral("one or more frequencies were found ") + QChar(13) + QStringLiteral("            more than ") +
-        QString::number(check.discards) + QStringLiteral(" points out") + QChar(13) +
-        QStringLiteral("      Look at the file ~") + QStringLiteral("\\Temp\\TABLE.LOG") + QStringLiteral("~") +
-        QChar(13) + QStringLiteral("            Make table anyway ?");
+    const QString text = failedPointsQuestion(check, saturationPassed, state().FirstPositionPoints);
     return MsgBox(text, vbYesNo | vbExclamation,
                   constantField ? QStringLiteral("Calibrate") : QStringLiteral("Calibration Table")) == vbYes;
 }
